In the designer, an input point that prints as a barcode or QR code has the same grey hint as a plain text point: just its name. The hint should also say which symbol will be printed, so a template can be checked at a glance.

When `names_` is `Names::HintAndToolTip`, `show()` passes `point.name` to `setPlaceholderText` for both kinds of box. The point's `symbology` never reaches the box, although `InputPoint` carries it and it decides whether the value prints as characters or as a symbol. Two points with the same rectangle, font and colours therefore differ only by name in the designer, and the user probably has to select each one to learn how it prints.

I want the hint to keep the name first, because the name identifies the point and a narrow box cuts off the end of its hint. The symbology follows in square brackets, taken from `symbologyTitle`, so the wording matches the titles the designer already uses for the choices. The tooltip is the other candidate, but it is set before the `names_` check and so also applies to the print window's boxes, where it should remain the plain name. It also needs the mouse over one box at a time, which does not help when checking a whole template. I leave the fixed text out of the hint, since the designer never shows a value in a box.

The condition has to be `isSymbol()` and not a bare comparison with `Symbology::None`, because `isSymbol()` also requires a type that may carry a symbol. An empty slot must keep an empty hint, so I check `inUse()` too. The name is user text and may contain something like `%2`; passing both strings in a single `arg` call keeps such a sequence from being replaced.

Take a point named 单号 whose type takes a symbol and whose symbology is `QrCode`. Today its hint is 单号; afterwards it is 单号 [QR 码]. With `Symbology::None` the hint is 单号 both before and after. A test should pin down these two hints, the unchanged tooltip in both cases, and that a box made with `Names::ToolTip` still gets no hint.

@@ -14,6 +14,18 @@
 #include <QPlainTextEdit>
 
 namespace vorlan::templates {
+
+namespace {
+
+// The designer's hint: the point's name, followed by the symbology when the point prints as a symbol.
+QString hintOf(const InputPoint& point) {
+    if (!point.inUse() || !point.isSymbol())
+        return point.name;
+    // Both strings go into one arg() call, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 [%2]").arg(point.name, symbologyTitle(point.symbology));
+}
+
+} // namespace
 
 void setBoxColors(QWidget* box, qint32 back, qint32 fore) {
     QPalette pal = box->palette();
@@ -93,10 +105,11 @@
     setBoxColors(w, point.backColor, point.foreColor);
     w->setToolTip(point.name);
     if (names_ == Names::HintAndToolTip) {
+        const QString hint = hintOf(point);
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setPlaceholderText(point.name);
+            e->setPlaceholderText(hint);
         else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setPlaceholderText(point.name);
+            m->setPlaceholderText(hint);
     }
     // Visibility is set last, after the geometry and style are in place.
     w->setVisible(point.isLive());
